`zelvik-cli export` takes exactly one output, so writing a song as .sndh, .ym and .vgm means three separate runs with the module and the options repeated. Let the command accept several outputs after the module and write them in the given order, each in the format of its extension, stopping at the first that fails. Options with a value should reach the formats that have them. Refuse `--format`, a repeated output name, a missing option value or an option that no chosen format takes before anything is written. Explain this in `--help`. Single-output exports must behave as they do now.

The limit sits in `runExport`. It collects every word that is not an option into `files` and then tests `files.size() != 2`, so a second output is refused with "give the module and the output file (see --help)". Nothing in choosing a format depends on there being one output: `formatForPath` works from a path alone, and each format has its own `run` function. The restriction comes from the command's shape, so the command is the right place to lift it.

The less obvious obstacle is the argument vector. A handler receives the module, the output and also the whole of `argc` and `argv`, from which it picks its own options. If I looped over the outputs and passed the same `argv` each time, each handler would meet the other output names, and options meant for other formats. The shared argument helpers have `fileArgument` and `fileArguments` refuse unknown options, so the handlers probably do too.

I therefore give each handler a command line of its own, made of "export", the module, that one output and the options that concern it. This is what the user would have typed to write that output alone, so the handlers need no change. The other way would be to alter the handler signature to take parsed options, but that touches each handler and its header for no gain here.

To divide the options I need to know whether one particular format takes a given option. `takesValue` answers this only for all formats together, by splitting `valueOptions` into words. `formatForPath` splits `extensions` with the same loop. Rather than write that loop again, I move it into `hasWord`, which all three places can use. The comparison stays exact, and `formatForPath` still receives an extension that is already in lower case.

An option with a value goes to the formats that list it. An option that no format lists as taking a value goes to every handler, because the table says nothing about flags without a value. A flag that only one of the chosen formats knows will therefore probably be refused by another's handler. I accept that, since guessing from the help text would be fragile, and the new usage text states the rule.

Take `export a.pt3 a.sndh a.ay --year 1991`. Today `files` holds three names, so the size test throws the message above and nothing is written. With the new code there are two outputs and one kept option, `--year` with the value 1991. The `sndh` format documents `--year` as its own, so its handler gets `export a.pt3 a.sndh --year 1991`, with an argument count of 5. If the `ay` format does not list `--year`, as I expect, its handler gets `export a.pt3 a.ay`, with a count of 3.

Dropping options selectively brings a danger that a single output does not have: one that no chosen format takes would vanish silently. In `export a.pt3 a.ym a.vgm --year 1991`, if neither format lists `--year`, the year would be ignored and the user would think it had been stored. `checkSeveral` turns this into the message "no format of the given outputs takes --year".

The parsing loop needs care at the end of the line. Today an option that takes a value just advances `i`, even past the last argument, and the handler is left to complain. I now keep the value with its option only when `i + 1 < argc`. With one output the handler still sees the original `argv`, so its own complaint stands. With several outputs, `checkSeveral` reports that the option needs a value, because waiting for a handler could leave earlier files already written.

`--format` names one format, and applying it to several differently named files would hardly be what anyone means. I refuse the combination instead of letting it override the extensions. This also affects an existing message: for an unknown extension the code says "cannot tell the format from" the name and adds "; give --format". That advice would be wrong with several outputs, so the ending appears only when there is one.

The checks run before the first write. The loop in `runExport` chooses each output's format and calls `refuseOutputOverInputs` for it, and only then does anything run. So `export a.pt3 a.ym b.txt` stops at `b.txt` without having created `a.ym`. A value that is present but out of range is still found by the handler that reads it, so an earlier output may already exist in that case.

Two identical output names are refused as well, since the second write would replace the first. I compare the names as text, so `a.ym` and `./a.ym` count as different. Following links is of little use here, because the outputs usually do not exist yet. The harm is also small: the same name has the same extension, so the file is merely written twice.

If a handler returns a non-zero status, `runSeveral` returns it at once and leaves the remaining outputs alone. An exception leaves the loop in the same way. Carrying on would need a rule for combining several statuses, and a failure to load the module would repeat for each output. Files already written stay, as they would after separate runs.

Accepting more names also changes what a mistake looks like. With an unknown option such as `--foo 5`, the 5 is taken for an output and fails because it has no extension, so it remains an error with a different text. Someone who passes several modules by accident will usually hit the same check, but a name with an export extension, such as `.ay`, would be treated as an output. The usage line therefore shows `FILE OUT...`, with the module first.

Tests should pin down that one output still passes the handler the untouched `argc` and `argv`, wherever the options stand. For several outputs they should check that each file matches the one from a separate run with its own options. They should also cover `--format` with two outputs, a repeated name, a trailing `--year` and a `--year` that no chosen format takes, and confirm in each of these cases that no output file appears.

@@ -1,10 +1,12 @@
 // zelvik-cli export: writes a module in a format for other players. The
 // format comes from --format or from the output's extension; each format's
-// handler reads the options that belong to it.
+// handler reads the options that belong to it. Several outputs go by their
+// extensions, and each handler then gets a command line of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -52,6 +54,16 @@
     return s;
 }
 
+// Whether `word` is one of the space separated words of `list`.
+static bool hasWord(const char* list, const std::string& word)
+{
+    std::istringstream words(list);
+    for (std::string w; words >> w;)
+        if (w == word)
+            return true;
+    return false;
+}
+
 // Matches the exact spelling, unlike the extension lookup, which ignores case. The result points
 // into the static table, and null means that no format has the name.
 static const ExportFormat* formatNamed(const std::string& name)
@@ -76,10 +88,8 @@
             continue;
         // One row may list several extensions separated by spaces. "SONG.SND" is lowered to "snd"
         // and matches the second word of "sndh snd".
-        std::istringstream words(f.extensions);
-        for (std::string w; words >> w;)
-            if (w == ext)
-                return &f;
+        if (hasWord(f.extensions, ext))
+            return &f;
     }
     return nullptr;
 }
@@ -92,19 +102,70 @@
     for (const auto& f : kExportFormats) {
         if (!isFormat(f))
             continue;
-        std::istringstream words(f.valueOptions);
-        for (std::string w; words >> w;)
-            if (w == option)
-                return true;
+        if (hasWord(f.valueOptions, option))
+            return true;
     }
     return false;
 }
 
+// An output file and the format chosen for it.
+struct PlannedOutput {
+    std::string path;
+    const ExportFormat* format;
+};
+
+// One option as given: its name and, when it takes one, its value.
+using OptionWords = std::vector<std::string>;
+
+// Refuses what would otherwise come up only after an earlier output is written, or not at all.
+static void checkSeveral(const std::vector<PlannedOutput>& outputs, const std::vector<OptionWords>& options)
+{
+    for (size_t n = 1; n < outputs.size(); ++n)
+        for (size_t k = 0; k < n; ++k)
+            if (outputs[n].path == outputs[k].path)
+                throw UsageError("\"" + outputs[n].path + "\" is given twice as an output");
+    for (const auto& option : options) {
+        const std::string& name = option[0];
+        if (!takesValue(name))
+            continue;
+        if (option.size() < 2)
+            throw UsageError(name + " needs a value");
+        if (std::none_of(outputs.begin(), outputs.end(),
+                [&](const PlannedOutput& o) { return hasWord(o.format->valueOptions, name); }))
+            throw UsageError("no format of the given outputs takes " + name);
+    }
+}
+
+// Writes the outputs in the order given and stops at the first handler that fails.
+static int runSeveral(const std::string& in, const std::vector<PlannedOutput>& outputs,
+    const std::vector<OptionWords>& options)
+{
+    checkSeveral(outputs, options);
+    for (const auto& o : outputs) {
+        // The command line that would write this output alone: an option with a value is left out
+        // when it belongs to other formats only.
+        std::vector<std::string> words { "export", in, o.path };
+        for (const auto& option : options)
+            if (!takesValue(option[0]) || hasWord(o.format->valueOptions, option[0]))
+                words.insert(words.end(), option.begin(), option.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int status = o.format->run(in, o.path, static_cast<int>(words.size()), argv.data());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 static void printHelp()
 {
-    std::printf("usage: zelvik-cli export FILE OUT [--format NAME] [OPTIONS]\n"
+    std::printf("usage: zelvik-cli export FILE OUT... [--format NAME] [OPTIONS]\n"
                 "Writes FILE in a format for other players; the format comes from --format or\n"
-                "from OUT's extension.\n\nformats:\n");
+                "from OUT's extension. Several OUTs are written in turn, each in the format of\n"
+                "its extension (--format is refused then); an option with a value goes to the\n"
+                "formats that have it, any other option to all of them.\n\nformats:\n");
     bool any = false;
     for (const auto& f : kExportFormats) {
         if (!isFormat(f))
@@ -125,9 +186,10 @@
 
 int runExport(int argc, char** argv)
 {
-    // Only the two file names and --format are read here; every other
-    // option is left for the format's handler.
+    // Only the file names and --format are read here; every other option
+    // is kept for the handlers of the formats.
     std::vector<std::string> files;
+    std::vector<OptionWords> options;
     std::string formatName;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -140,30 +202,39 @@
                 throw UsageError("--format needs a value");
             formatName = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            // The value has to be skipped or it would count as a file name: in "--year 1991 a.pt3
-            // a.sndh" the 1991 would make three files. An option that no format lists as taking a
-            // value is passed over alone.
-            if (takesValue(a))
-                ++i;
+            // The value has to stay with its option or it would count as a file name: in "--year
+            // 1991 a.pt3 a.sndh" the 1991 would become the module. An option that no format lists
+            // as taking a value is kept alone.
+            options.push_back({ a });
+            if (takesValue(a) && i + 1 < argc)
+                options.back().push_back(argv[++i]);
         } else {
             // A lone "-" also lands here, as only longer words starting with a dash are treated as
             // options.
             files.push_back(a);
         }
     }
-    if (files.size() != 2)
+    if (files.size() < 2)
         throw UsageError("give the module and the output file (see --help)");
-    // A given --format decides alone, and the output's extension is then not looked at. files[1]
-    // exists because the count was checked above.
-    const ExportFormat* format = formatName.empty() ? formatForPath(files[1]) : formatNamed(formatName);
-    if (!format)
-        throw UsageError(formatName.empty()
-                ? "cannot tell the format from \"" + files[1] + "\"; give --format"
-                : "unknown format \"" + formatName + "\" (see --help)");
-    refuseOutputOverInputs(files[1], { files[0] });
-    // The handler gets the whole command line again, to pick out its own options, and its result
-    // is returned as the command's.
-    return format->run(files[0], files[1], argc, argv);
+    const bool several = files.size() > 2;
+    if (several && !formatName.empty())
+        throw UsageError("--format goes with a single output; several go by their extensions");
+    std::vector<PlannedOutput> outputs;
+    for (size_t n = 1; n < files.size(); ++n) {
+        // A given --format decides alone, and the output's extension is then not looked at.
+        const ExportFormat* format = formatName.empty() ? formatForPath(files[n]) : formatNamed(formatName);
+        if (!format)
+            throw UsageError(formatName.empty()
+                    ? "cannot tell the format from \"" + files[n] + "\"" + (several ? "" : "; give --format")
+                    : "unknown format \"" + formatName + "\" (see --help)");
+        refuseOutputOverInputs(files[n], { files[0] });
+        outputs.push_back({ files[n], format });
+    }
+    if (several)
+        return runSeveral(files[0], outputs, options);
+    // The handler of a single output gets the whole command line again, to pick out its own
+    // options, and its result is returned as the command's.
+    return outputs[0].format->run(files[0], files[1], argc, argv);
 }
 
 } // namespace zk::cli
